In the quiet-loop test, the check that follows each case is meant to confirm that polling goes back to waiting about a frame, yet it passes when no time passes at all. It should fail if KeyWaiting spins, and a failure must not leave the sleep setting on for later tests.

After each case, the test reads the clock, calls KeyWaiting once and expects the elapsed time to be at most Second / 60 + 1. The comment says that the next idle test waits a frame, but the check has only an upper bound. It catches a named moment that wrongly survives into the next test. It does not catch a KeyWaiting that stops waiting altogether. If the clock stays put, the difference is 0, and 0 is within the limit of 16667 microseconds.

I don't want to simply demand a positive difference after that single call. KeyWaiting may legitimately return without waiting when the screen has just changed or a retrace has just ended, and some of the cases probably reach this point in such a state. Polling until the clock first moves fits better: the elapsed time is then necessarily above zero, and the existing upper bound still applies to it. The loop needs a cap so that a spinning KeyWaiting gives a failure and not a hang. Fewer than ten polls is generous, because only the first one or so should come back at once.

With a KeyWaiting that never lets time pass, the present check sees 0 and succeeds, whereas the polling loop fails when the count reaches 10. With a normal wait of 16667 microseconds, both accept. With a wait of 500000, meaning the moment was honoured a second time, both still reject. A key reported during this polling remains a failure too.

The assertions inside the loop have to be fatal, since otherwise the loop would go on after a failure. A fatal assertion leaves the test body at once, so it would skip a HeadlessSleepWhileQuiet(false) at the end of the body and leave sleeping on for whatever test runs next. The reset therefore belongs in TearDown, which googletest runs after a fatal failure as well. Once it is there, the resets at the end of the two tests that turn sleeping on are redundant, and the fixture alone can restore the default.

@@ -21,6 +21,7 @@
     HeadlessSetClock(2024, 1, 15, 12, 0, 0);
   }
   void TearDown() override {
+    HeadlessSleepWhileQuiet(false);  // also after a test that an ASSERT ended early
     HeadlessClearKeys();
     CloseGraph();
   }
@@ -183,12 +184,16 @@
     if (c.key) {
       EXPECT_EQ(ReadKeyCode(), KeyF1);
     }
-    // Said for one test only: the next idle one waits a frame.
+    // Said for one test only: the next idle one waits a frame. A test may return at once
+    // before that, but the clock has to move within a few.
     start = HeadlessNow();
-    EXPECT_FALSE(KeyWaiting());
+    int polls = 0;
+    while (HeadlessNow() == start) {
+      ASSERT_FALSE(KeyWaiting());
+      ASSERT_LT(++polls, 10) << "KeyWaiting spins without letting time pass";
+    }
     EXPECT_LE(HeadlessNow() - start, Second / 60 + 1);
   }
-  HeadlessSleepWhileQuiet(false);
 }
 
 // A change drawn in the frame of the last showing is shown at the next frame, even by a
@@ -210,7 +215,6 @@
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(HeadlessShowCount(), shows + 1);
   EXPECT_EQ(ReadKeyCode(), KeyEsc);
-  HeadlessSleepWhileQuiet(false);
 }
 
 }  // namespace
